The record access tests check that a record which cannot be read is not handed out, but they say little about what the operator is told. When the persona's trader or planet lies past the end of a short gxdata.dat, no test looks for the report. The same goes for single loads and views of a trader, sector, port or planet past the end. Please have the tests require that such a failed read is reported with its record number, and that a good start-up reports no damage. A failed check should show the error stream's text.

The first test cuts gxdata.dat to three sizes and goes straight from game.ctx() to load_trader(9), so it only learns whether a value comes back and under which name. An empty optional is half of the contract. The other half is that the failed read is reported, and for a persona copy the report belongs to the read at the start of the run. If that report disappeared, the run would continue without the persona's record, the operator would not know why, and this test would still pass.

The record numbers follow from the table. Trader 9 is record 9, and planet 5 is record 1556, because planet p is stored at record p + 1551. A file of 1556 * 126 bytes ends with record 1555, so the planet is the first of the persona's records to be missing. A file of 9 * 126 bytes ends with record 8, so the trader is the first. I therefore give each case the number of the first missing record, with 0 for the full file of 1702 records.

Take the case "the planet cut off". Under the present lines it passes as long as the trader is there and the planet is not, whatever the error stream holds. Under the new lines ctx.trouble.damaged() must also be true, and the stream must contain "cannot read record 1556 of gxdata.dat.". For "both read", damaged() must be false, so a false alarm at the start-up is caught as well.

In "both cut off" I require only the report for record 9. Both records are missing there, but whether the start-up still tries the planet after the trader has failed is a separate question, and I do not want this test to settle it by accident. The text itself comes from RecordFile, which GameDb uses for gxdata.dat, and the start-up probably reads the persona's records that way. A block read would name the same numbers, since it reports the first record missing.

The short-database test for load_planets already looks for record 1562, which is planet 11. The persona's planet 40 is past the end too, and its failed read at the start-up marks the run as damaged before load_planets is called. The EXPECT_TRUE on damaged() therefore proves little about the block read, and the message is what counts. I keep the check for 1562 and add one for 1591, the record of planet 40, so that both failures are pinned separately.

The calls that access one record at a time need a test of their own. With gxdata.dat cut to 100 records, trader 99 is the last record held and trader 100 the first one missing. Sector 1 is record 152, port 1 is record 1152, and planets 7 and 8 are records 1558 and 1559. I use a different number for every call, including trader 101 for the view. A view and a load of the same record would produce the same text, and the second check would then pass on the first call's report. The default configuration gives the persona trader 2 and no planet, so none of these numbers refers to a persona copy.

For the comparison I prefer one small helper to repeating the find against npos with the whole message. It builds the expected line from the record number and returns a testing::AssertionResult, so a failed check prints the line it looked for and everything the error stream held. The message wording then stands in one place in these tests. Comparing the whole stream for equality would be stricter, but it would also tie the tests to any other line the start-up may write, which is not their concern.

I leave out two tempting checks. I do not count how often a missing persona record is reported, because the contract promises a report at the start of the run and I would have to check what later loads do before fixing a number. I also do not test numbers outside the tables here, since those are refused without any read and so are a different kind of failure. Only the tests change, and the program should pass them as it stands.

@@ -11,15 +11,24 @@
 namespace context {
 namespace {
 
+// Whether the error stream's text err says that the record could not be read; a failed check
+// shows the line looked for and the whole text.
+testing::AssertionResult reports_unread(const std::string& err, int record) {
+  const std::string line = "cannot read record " + std::to_string(record) + " of gxdata.dat.";
+  if (err.find(line) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << line << "\" in:\n" << err;
+}
+
 TEST(RunContext, PersonaCopiesThatCouldNotBeReadAreNotHandedOut) {
   struct Case {
     const char* behaviour;
     std::uintmax_t size;  // of gxdata.dat
     bool trader, planet;  // whether the persona's trader 9 and planet 5 can be read
+    int unread;           // the first of their records that is missing; 0 when none is
   } cases[] = {
-      {"both read", 1702 * 126, true, true},
-      {"the planet cut off", 1556 * 126, true, false},
-      {"both cut off", 9 * 126, false, false},
+      {"both read", 1702 * 126, true, true, 0},
+      {"the planet cut off", 1556 * 126, true, false, 1556},
+      {"both cut off", 9 * 126, false, false, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -28,6 +37,11 @@
     game.add_planet(5, "Menthos", 500, 9);
     std::filesystem::resize_file(game.path("gxdata.dat"), c.size);
     RunContext& ctx = game.ctx();
+    // A copy that could not be read is reported at the start-up, by its record's number.
+    EXPECT_EQ(ctx.trouble.damaged(), c.unread != 0) << game.err();
+    if (c.unread != 0) {
+      EXPECT_TRUE(reports_unread(game.err(), c.unread));
+    }
 
     std::optional<gamedb::TraderRecord> trader = ctx.load_trader(9);
     EXPECT_EQ(trader.has_value(), c.trader);
@@ -54,6 +68,27 @@
 }
 
 using gxhost::TestGame;
+
+TEST(RunContext, EachRecordPastAShortDatabaseIsReportedByItsNumber) {
+  TestGame game;  // the persona is trader 2, without a planet
+  std::filesystem::resize_file(game.path("gxdata.dat"), 100 * 126);  // records 0 to 99
+  RunContext& ctx = game.ctx();
+  EXPECT_TRUE(ctx.load_trader(99)) << "the last record held";
+  // Each call asks for a record of its own, so that no report stands in for another.
+  EXPECT_FALSE(ctx.load_trader(100));
+  EXPECT_TRUE(reports_unread(game.err(), 100));
+  EXPECT_FALSE(ctx.view_trader(101));
+  EXPECT_TRUE(reports_unread(game.err(), 101));
+  EXPECT_FALSE(ctx.load_sector(1));
+  EXPECT_TRUE(reports_unread(game.err(), 152));
+  EXPECT_FALSE(ctx.load_port(1));
+  EXPECT_TRUE(reports_unread(game.err(), 1152));
+  EXPECT_FALSE(ctx.load_planet(7));
+  EXPECT_TRUE(reports_unread(game.err(), 1558));
+  EXPECT_FALSE(ctx.view_planet(8));
+  EXPECT_TRUE(reports_unread(game.err(), 1559));
+  EXPECT_TRUE(ctx.trouble.damaged());
+}
 
 // A planet record written by hand: name length 3 and its letters, owner at offset 116, and a
 // stray byte after the name that reading terminates.
@@ -100,8 +135,8 @@
   EXPECT_EQ(planets[9]->name(), "Ten");
   for (std::size_t i = 10; i < 74; ++i) EXPECT_FALSE(planets[i]) << "planet " << i + 1;
   EXPECT_TRUE(ctx.trouble.damaged());
-  EXPECT_NE(game.err().find("cannot read record 1562 of gxdata.dat."), std::string::npos)
-      << game.err();
+  EXPECT_TRUE(reports_unread(game.err(), 1591)) << "the persona's planet 40, at the start-up";
+  EXPECT_TRUE(reports_unread(game.err(), 1562)) << "planet 11, the first missing in the block";
 }
 
 TEST(RunContextViews, ThePersonasRecordsAreHisCopiesAndOthersAreAsStored) {
